The injected-fault scenario test only looks at which pages end as Fail. A page that ends without a result, or is skipped although its equipment is present, goes unnoticed, so a run can look right while another page never gave a verdict. The test should hold each page before the fault check to the outcome its case calls for, including the cases where the backup-pressure page legitimately ends open and why it does. Also cover trailers with residual brake pressure, where no page fails, and confirm that the final gate still stays closed.

The fault test injects one defect, runs the whole station and collects into `failed` the pages whose outcome is `Outcome::Fail`. It then compares that set with the single page in `c.fails`. That comparison settles who failed, but says nothing about the remaining pages. `Outcome` has four values, and the test treats `Open` and `Skipped` exactly like `Pass` for every page other than the named one.

That is a real hole, because `Open` means that the page ended without a result. If a defect makes an unrelated page give up halfway, `failed` does not change and the case passes. The gate checks below do not help either: they expect a closed gate in every case but the fault-check one, and an extra open page only gives the gate another reason to be closed.

One existing case already shows this. "right pressure channel never releases" runs on a 2S2M trailer and names `Page::BrakePressure`. A channel with `NeverReleases` keeps the highest pressure it reached, so about 5 bar is still there when the backup-pressure page starts. That page ends as `Open` when any channel reads above 0.25 bar before the test. Today `failed` holds only `Page::BrakePressure`, the comparison succeeds, and the open backup page appears nowhere in the expectations.

With the stricter check, the same case must say so. It lists `Page::BackupPressure` as open, and the run is accepted only if that page really ends as `Open`. If the entry were left out, the expected outcome for the page would be `Pass` and the case would fail on the mismatch. I add the same defect on the right EBS-D channel of a 4S3M trailer, because that form reads two further values and its brake-pressure page follows another sequence.

The healthy test already judges every page, using an inline rule for which pages apply to the equipment. The fault test needs the same rule: without the lifting-sensor variant, the lifting-sensor page is correctly `Skipped`. I move the rule into `Applicable` instead of copying it, so both tests keep one notion of when a page may be skipped. The conditions for the height sensors, the lifting axles and the variant stay as they are.

`ExpectOutcomes` then works out one expected outcome per page. A page in `failing` must fail, a page in `open` must end open, and any other page must pass, or be skipped where `Applicable` says so. The healthy test calls it with both collections empty, which gives the same expectation as its present loop, including a `Pass` from the fault check.

I considered only adding a set of open pages next to `failed` and comparing both sets. That would catch an unexpected `Open`, but a page skipped by mistake would still slip through. Comparing the outcome page by page closes both gaps, and the message can carry the page name together with the full `Describe` output.

The fault check needs separate treatment. The comment in the test says that after an earlier failure the gate flag is false and the fault check ends `Open` or `Pass` instead of `Fail`. Which of the two it is probably depends on the state of the fault memory, and that is not what these cases are about. When the gate is expected to be closed, I therefore only require that the fault check does not fail. When the gate is expected to be open, its outcome is judged exactly like any other page's.

An `Open` outcome alone is also a weak expectation, because the backup page reports `Open` for a refused session or unlock as well. For this reason `OpenPages` maps each page to the words its detail must start with. The backup page writes "not released before the test: " followed by the pressure, so I compare only the beginning and leave the measured number free.

There is a second gap that the fault table cannot express, since every `FaultCase` must name a failing page. A residual pressure of 0.5 bar is a natural example. The brake-pressure page accepts a released channel within 0.7 bar of zero, so 0.5 bar passes. The backup-pressure page allows at most 0.25 bar before its test, so the same 0.5 bar makes it end open. No page fails at all, yet the trailer must not receive its end-of-line marker.

I give that situation its own test rather than making `fails` optional. The existing cases then keep their meaning, and the test name states the rule. It uses `SetResidualPressure` on a main channel of a 2S2M and of a 4S2M trailer, and on both EBS-D channels of a 4S3M trailer. In each case the expected failing set is empty, the backup page is the only open one, and the gate must stay closed.

The two gate assertions, zero `gatesPassed` and a marker other than 1, move into `ExpectGateClosed` because the new test needs them as well. The text of the message changes slightly, since a run may now miss the gate without having failed a page. The fault-check case stays exempt from these assertions, because there the gate flag is true.

I keep the comparison of `failed` with `c.fails`. The page-by-page check largely covers it, but on a regression it gives the shortest answer to the question of which pages failed. The comment about the equipment also needs correcting: it claims that every page runs, while the lifting-sensor page runs only in the case that sets `sensorVariant`.

The remaining risk is that another existing case hides an open page I have not accounted for. Going through the defects, lamps, valve, wheels, height sensors and lifting axles leave no pressure behind. The slow 4S3M trailer still has several seconds to vent before the backup page reads it: with a time constant of 0.8 s, about 5 bar falls well below 0.25 bar in four seconds. So only the channels that never release need an `open` entry.

@@ -24,7 +24,10 @@
 // earlier outcomes. The healthy test builds a fresh rig for each equipment case and expects Pass
 // on every applicable page, Skipped elsewhere, exactly one passed gate and the marker written. The
 // fault test injects one defect into the trailer or operator before the station is built and
-// expects the set of failed pages to be exactly the named page. Page keys the result map, so
+// expects the named page to fail, the pages the case lists as open to end without a result, and the
+// others to pass, or to be skipped where the trailer lacks their equipment. The residual-pressure
+// test injects defects no page fails on and expects the gate to stay closed for the page that ended
+// without a result. Page keys the result map, so
 // results iterate and print in declaration order.
 enum class Page {
     Voltage,
@@ -118,6 +121,61 @@
     return eq;
 }
 
+// Whether the trailer has what the page tests. Mirrors the station's skip rules: the height page
+// needs a sensor, the lifting page an axle, the lifting-sensor page the variant and an axle; the
+// cases use only 0, 1 or 2 axles, where this matches the station's 1-or-2 check.
+bool Applicable(Page page, const sim::TrailerEquipment& eq)
+{
+    switch (page) {
+    case Page::HeightSensor: return eq.heightSensorCd || eq.heightSensorEf;
+    case Page::LiftingAxle: return eq.liftingAxles > 0;
+    case Page::LiftingSensor: return eq.liftingSensorVariant && eq.liftingAxles > 0;
+    default: return true;
+    }
+}
+
+// The pages expected to end without a result, each with the words its detail starts with, so a
+// refused session cannot pass for the expected reason.
+using OpenPages = std::map<Page, std::string>;
+
+// How the backup-pressure page reports a channel still under pressure before its test.
+const char kNotReleased[] = "not released before the test";
+
+// Holds every page of a run to its outcome: Fail for the failing pages, Open for the open ones,
+// otherwise Pass, or Skipped where the page does not apply.
+void ExpectOutcomes(const std::map<Page, PageRun>& runs, const sim::TrailerEquipment& eq,
+                    const std::set<Page>& failing, const OpenPages& open)
+{
+    // Any page before the fault check that fails or ends open closes the gate.
+    bool gateOpen = open.empty();
+    for (Page page : failing)
+        gateOpen &= page == Page::FaultCheck;
+    for (const auto& [page, run] : runs) {
+        SCOPED_TRACE(PageName(page));
+        if (page == Page::FaultCheck && !gateOpen) {
+            // Behind a closed gate the fault check may end Open or Pass, but it must not fail.
+            EXPECT_NE(run.outcome, Outcome::Fail) << Describe(runs);
+            continue;
+        }
+        const auto openPage = open.find(page);
+        Outcome expected = Applicable(page, eq) ? Outcome::Pass : Outcome::Skipped;
+        if (failing.count(page) != 0)
+            expected = Outcome::Fail;
+        else if (openPage != open.end())
+            expected = Outcome::Open;
+        EXPECT_EQ(run.outcome, expected) << Describe(runs);
+        if (openPage != open.end()) {
+            EXPECT_EQ(run.detail.rfind(openPage->second, 0), 0u) << "open for another reason: " << run.detail;
+        }
+    }
+}
+
+void ExpectGateClosed(const EolStation& station, const TrailerRig& rig)
+{
+    EXPECT_EQ(station.gatesPassed, 0) << "a run with a failed or open page must not pass the gate";
+    EXPECT_NE(rig.trailer->EolMarker(), 1);
+}
+
 TEST(EolScenario, HealthyTrailerOfEveryFormPassesEveryPageAndTheFinalGate)
 {
     // The cases cover every form and every skip rule: no height sensor, no lifting axle, the
@@ -137,17 +195,7 @@
         TrailerRig rig(c.form, c.eq);
         EolStation station(rig);
         const auto runs = RunAll(station, c.form, c.eq);
-        for (const auto& [page, run] : runs) {
-            // Mirrors the station's skip rules: the height page needs a sensor, the lifting page
-            // an axle, the lifting-sensor page the variant and an axle; the cases use only 0, 1 or
-            // 2 axles, where this matches the station's 1-or-2 check.
-            const bool applicable =
-                (page != Page::HeightSensor || c.eq.heightSensorCd || c.eq.heightSensorEf) &&
-                (page != Page::LiftingAxle || c.eq.liftingAxles > 0) &&
-                (page != Page::LiftingSensor || (c.eq.liftingSensorVariant && c.eq.liftingAxles > 0));
-            EXPECT_EQ(run.outcome, applicable ? Outcome::Pass : Outcome::Skipped)
-                << PageName(page) << "\n" << Describe(runs);
-        }
+        ExpectOutcomes(runs, c.eq, {}, {});
         // The gate ran once: marker 1, restart, and a clean fault memory after it.
         EXPECT_EQ(station.gatesPassed, 1);
         // The marker is checked both through the simulated trailer and through a read of 0x0094,
@@ -165,6 +213,8 @@
     std::function<void(sim::SimTrailer&, sim::SimOperator&)> inject;
     Page fails;
     bool sensorVariant = false;
+    // Pages the defect keeps from reaching a result, beside the one that fails.
+    OpenPages open = {};
 };
 
 TEST(EolScenario, EachInjectedFaultFailsExactlyItsPage)
@@ -196,7 +246,10 @@
          Page::BrakePressure},
         {"right pressure channel never releases", TrailerForm::k2S2M,
          [](auto& t, auto&) { t.SetPressureDefect(PC::kMainRight, sim::PressureDefect::NeverReleases); },
-         Page::BrakePressure},
+         Page::BrakePressure, false, {{Page::BackupPressure, kNotReleased}}},
+        {"EBS-D right channel never releases", TrailerForm::k4S3M,
+         [](auto& t, auto&) { t.SetPressureDefect(PC::kEbsdRight, sim::PressureDefect::NeverReleases); },
+         Page::BrakePressure, false, {{Page::BackupPressure, kNotReleased}}},
         {"EBS-D left channel never builds", TrailerForm::k4S3M,
          [](auto& t, auto&) { t.SetPressureDefect(PC::kEbsdLeft, sim::PressureDefect::NeverBuilds); },
          Page::BrakePressure},
@@ -231,8 +284,8 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses both height sensors and two lifting axles, so every page runs and can
-        // catch its fault.
+        // Every case uses both height sensors and two lifting axles, so only the lifting-sensor
+        // page can be skipped; it runs in the case that sets sensorVariant.
         const sim::TrailerEquipment eq = Equip(true, true, 2, c.sensorVariant);
         TrailerRig rig(c.form, eq);
         // The defect goes in before the station exists and before any traffic, so every page sees
@@ -247,12 +300,44 @@
         // Only the named page may fail: with any earlier failure the gate flag is false, so the
         // fault check ends Open or Pass instead of Fail.
         EXPECT_EQ(failed, std::set<Page>{c.fails}) << Describe(runs);
+        // The set above does not see a page that ended Open or was skipped, so the other pages are
+        // held to their outcomes too.
+        ExpectOutcomes(runs, eq, {c.fails}, c.open);
         // For the fault-check case the other pages pass and the gate flag is true, so gate and
         // marker are not asserted there.
-        if (c.fails != Page::FaultCheck) {
-            EXPECT_EQ(station.gatesPassed, 0) << "a failed run must not pass the gate";
-            EXPECT_NE(rig.trailer->EolMarker(), 1);
-        }
+        if (c.fails != Page::FaultCheck)
+            ExpectGateClosed(station, rig);
+    }
+}
+
+// A channel that keeps some pressure after every release.
+struct ResidualCase {
+    const char* name;
+    TrailerForm form;
+    PressureChannel channel;
+};
+
+TEST(EolScenario, ResidualPressureFailsNoPageButKeepsTheGateClosed)
+{
+    // Within the 0.7 bar the brake-pressure page allows a released channel, but above the 0.25 bar
+    // the backup-pressure page accepts before its test.
+    const double residualBar = 0.5;
+    const ResidualCase cases[] = {
+        {"2S2M, left channel", TrailerForm::k2S2M, kMainLeft},
+        {"4S2M, right channel", TrailerForm::k4S2M, kMainRight},
+        {"4S3M, EBS-D left channel", TrailerForm::k4S3M, kEbsdLeft},
+        {"4S3M, EBS-D right channel", TrailerForm::k4S3M, kEbsdRight},
+    };
+    for (const ResidualCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::TrailerEquipment eq = Equip(true, true, 2, false);
+        TrailerRig rig(c.form, eq);
+        rig.trailer->SetResidualPressure(c.channel, residualBar);
+        EolStation station(rig);
+        const auto runs = RunAll(station, c.form, eq);
+        // No page fails, so the open backup-pressure page alone has to keep the gate closed.
+        ExpectOutcomes(runs, eq, {}, {{Page::BackupPressure, kNotReleased}});
+        ExpectGateClosed(station, rig);
     }
 }
 
